The HPKE tests run sealing and opening under each of the three KDFs, but that run never calls export_secret, so a fault in exports that shows only with HKDF-SHA384 or HKDF-SHA512 would go unnoticed. Please cover exporting for every KDF, with the message AEADs and with the export-only AEAD. Sender and recipient must agree on what they export, up to the largest length allowed, and one byte more must be refused with the documented error. Exports must not depend on messages already sent, and a mismatched info or recipient key must give different secrets.

The loop over KDFs and AEADs makes a sealer and an opener for each pair, checks the sizes of the key and the exporter secret, and then seals and opens messages. It never calls export_secret. For HKDF_SHA384 and HKDF_SHA512 it therefore confirms that exporter_secret has 48 or 64 bytes, but not that anything useful is derived from it.

The gap matters because exporting does not pass through the AEAD. A successful open shows that both ends have the same key and base nonce, yet it says nothing about the exporter secret. If the two ends disagreed on that secret under SHA-384, the loop would still pass, since the size check looks at the sealer's copy alone.

The upper bound has the same problem. The check for more than HKDF can give asks for 255 * 32 + 1 bytes, which is 8161, and that figure fits a 32-byte hash only. It is also a plain EXPECT_FALSE, so it accepts any error. The declaration of export_secret promises General above 255 hash lengths, and that promise can be pinned down for each hash size.

I want the same export checks in two settings: the existing loop over message AEADs, and a new test that pairs EXPORT_ONLY with each KDF. Writing them out twice would invite the copies to drift apart, so I put them in one function, expect_exports_agree, which takes both contexts and the hash length. It takes them as const references, which is possible because export_secret is a const member, and this also makes it plain that the function sends no messages.

The hash length comes from a small function, hash_size, that maps the KDF to 32, 48 or 64. Today the size check on exporter_secret spells out that mapping as a nested conditional. The limit and the lengths to try depend on the same number, so I replace the conditional with the function. The size check expects exactly the values it expects now.

The lengths deserve some care. I try one byte, one hash output, one hash output plus a byte, and the limit itself. The third length is the smallest that needs a second block of HKDF-Expand, and the fourth needs all 255. An implementation that refuses the limit by being off by one would satisfy a test that only looks above the limit, so accepting the limit and refusing the next length have to be checked together.

HKDF_SHA384 is a good example. Under the present loop, the only thing said about its exporter is that the secret has 48 bytes. Under the new one, both ends export 1, 48, 49 and 12240 bytes and must agree each time, and a request for 12241 bytes must fail with General at both ends. For HKDF_SHA512 the limit is 16320, and the first refused length is 16321.

Agreement alone is a weak property, because a function that ignored its arguments would also agree with itself. I therefore add two checks on what goes into the derivation. Another exporter context must give another secret. A 48-byte export must also differ from the first 48 bytes of a 49-byte one, because RFC 9180 puts the output length into the expand label. A mistake that left the length out would stay hidden if only equal lengths were compared.

Exports also have to be independent of the message counter. In the loop I take a 32-byte export from the sealer before its first message and keep it as early. Once two messages have been sealed and opened, the opener exports with the same context and length, and the result must equal early. This comparison crosses both the two ends and the change in sequence number, so it catches a derivation that mixes in the counter. The shared function also checks that exporting leaves sequence() unchanged at each end.

The mismatch cases need a different kind of check from the one used for messages. With another info or another private key, set-up succeeds and open fails on the tag. An export has no tag, so it succeeds too, and the only sign of the mismatch is that the bytes differ. For that reason I assert that the export from other_info and the one from wrong_key both exist, and that each differs from early. Expecting an error there would be wrong.

For the export-only AEAD I write a separate test and leave the aead list of the loop as it is. Most of the loop body seals and opens real messages, which this suite refuses, so adding EXPORT_ONLY to the list would require branches around nearly everything. The separate test states the refusals directly: seal gives EncryptError, and open gives DecryptError on an input of 16 bytes, which is as long as a tag. Length alone then does not account for the failure.

The new test also sets up a second sealer for the same recipient with the same info. Each set-up uses a fresh ephemeral key, so enc must differ and so must the exported secret. With random 32-byte outputs an accidental match is not a practical concern, and the same holds for the other inequality checks. The one-byte export is compared for equality only, because two unrelated single bytes would coincide about once in 256 runs.

There is one subtlety in how failures are reported. An ASSERT inside expect_exports_agree returns from that function and not from the calling test. That is acceptable here, because the results it guards are local to the function and the caller uses none of them. SCOPED_TRACE with the length, on top of the trace that names the KDF, tells a reader which combination failed.

No existing check goes away, and the tests rely only on the declared behaviour of HpkeContext and Hpke. The opening comment should mention exports and the export-only suites, since it summarises what the tests cover. I also include cstddef for std::size_t, which the new functions use by name. The cost at run time should be small: the largest exports are about 16 kilobytes, and each one is a short run of HMAC calls.

@@ -1,9 +1,12 @@
 // HPKE base mode: the published test vector of RFC 9180 appendix A.1.1
 // (DHKEM(X25519, HKDF-SHA256), HKDF-SHA256, AES-128-GCM) step by step, then
-// every suite we run sealing and opening across a sender and a recipient,
-// and the refusals (wrong tag, export-only AEAD, bad keys, unknown suites).
+// every suite we run sealing, opening and exporting across a sender and a
+// recipient, the export-only suites under each KDF, and the refusals (wrong
+// tag, export-only AEAD, bad keys, unknown suites, exports that are too long).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tls/crypto/default/provider.h"
 #include "tls/crypto/hpke.h"
@@ -17,6 +20,53 @@
 // Copies the secret out as plain bytes, so that EXPECT_EQ can compare it with the decoded vectors
 // and print both on a mismatch.
 base::Bytes bytes_of(const base::SecretBytes& s) { return s.get(); }
+
+// The output size of the KDF's hash in bytes. The exporter secret has this size, and one export can
+// give at most 255 times as much.
+std::size_t hash_size(HpkeKdf kdf) {
+  switch (kdf) {
+    case HpkeKdf::HKDF_SHA256: return 32;
+    case HpkeKdf::HKDF_SHA384: return 48;
+    case HpkeKdf::HKDF_SHA512: return 64;
+  }
+  return 0;
+}
+
+// Checks the exports of the two ends of one set-up: equal at both ends up to the longest that HKDF
+// can give, refused one byte above that, and bound to the context and the length.
+void expect_exports_agree(const HpkeContext& sealer, const HpkeContext& opener, std::size_t hash_len) {
+  const auto sealed = sealer.sequence();
+  const auto opened = opener.sequence();
+  const std::size_t most = 255 * hash_len;
+  // hash_len + 1 is the shortest export that needs a second block of HKDF-Expand.
+  for (std::size_t length : {std::size_t{1}, hash_len, hash_len + 1, most}) {
+    SCOPED_TRACE(length);
+    auto ours = sealer.export_secret(base::as_bytes("ctx"), length);
+    auto theirs = opener.export_secret(base::as_bytes("ctx"), length);
+    ASSERT_TRUE(ours && theirs);
+    EXPECT_EQ(ours->size(), length);
+    EXPECT_EQ(bytes_of(*ours), bytes_of(*theirs));
+  }
+  for (const HpkeContext* side : {&sealer, &opener}) {
+    auto over = side->export_secret(base::as_bytes("ctx"), most + 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind(), TlsError::Kind::General);
+  }
+
+  auto whole = sealer.export_secret(base::as_bytes("ctx"), hash_len);
+  auto other = sealer.export_secret(base::as_bytes("other"), hash_len);
+  auto longer = sealer.export_secret(base::as_bytes("ctx"), hash_len + 1);
+  ASSERT_TRUE(whole && other && longer);
+  EXPECT_NE(bytes_of(*whole), bytes_of(*other));
+  // The label includes the length, so a shorter export is not the start of a longer one.
+  base::Bytes start = bytes_of(*longer);
+  start.resize(hash_len);
+  EXPECT_NE(bytes_of(*whole), start);
+
+  // Exporting is not a message and uses up no sequence number.
+  EXPECT_EQ(sealer.sequence(), sealed);
+  EXPECT_EQ(opener.sequence(), opened);
+}
 
 // The suite of the published vector. The refusal test starts from it too, changing one field at a
 // time.
@@ -139,8 +189,10 @@
       // The key length follows the AEAD: 16 bytes for AES-128-GCM, 32 for the other two.
       EXPECT_EQ(sealer->context->secrets().key.size(), aead == HpkeAead::AES_128_GCM ? 16u : 32u);
       // The exporter secret is one output of the suite's KDF hash: 32, 48 or 64 bytes.
-      EXPECT_EQ(sealer->context->secrets().exporter_secret.size(),
-                kdf == HpkeKdf::HKDF_SHA256 ? 32u : kdf == HpkeKdf::HKDF_SHA384 ? 48u : 64u);
+      EXPECT_EQ(sealer->context->secrets().exporter_secret.size(), hash_size(kdf));
+      // Taken before the first message, to compare with exports made after some have passed.
+      auto early = sealer->context->export_secret(base::as_bytes("ctx"), 32);
+      ASSERT_TRUE(early);
       // The same aad and plaintext twice, so only the sequence number can make the two ciphertexts
       // differ.
       auto first = sealer->context->seal(base::as_bytes("aad"), base::as_bytes("hello"));
@@ -163,18 +215,31 @@
       EXPECT_EQ((*opener)->open(base::as_bytes("aad"), *first), hello);
       EXPECT_EQ((*opener)->open(base::as_bytes("aad"), *second), hello);
 
+      // Both sequence numbers have moved on by now, which must not show in an export.
+      auto late = (*opener)->export_secret(base::as_bytes("ctx"), 32);
+      ASSERT_TRUE(late);
+      EXPECT_EQ(bytes_of(*late), bytes_of(*early));
+      expect_exports_agree(*sealer->context, **opener, hash_size(kdf));
+
       // Another info, or another recipient key, opens nothing.
       auto other_info = hpke->setup_opener(base::as_bytes("other"), sealer->enc, base::view(recipient->private_key));
       // Set-up succeeds because base mode carries nothing to check info or the key against. The
       // mismatch gives other keys and shows only when a tag is verified.
       ASSERT_TRUE(other_info);
       EXPECT_FALSE((*other_info)->open(base::as_bytes("aad"), *first));
+      // An export has no tag to fail on, so here the mismatch shows only as other bytes.
+      auto info_export = (*other_info)->export_secret(base::as_bytes("ctx"), 32);
+      ASSERT_TRUE(info_export);
+      EXPECT_NE(bytes_of(*info_export), bytes_of(*early));
       auto stranger = hpke->generate_key_pair(random);
       // X25519 accepts any 32-byte private key, so this too yields a working context, just with an
       // unrelated shared secret.
       auto wrong_key = hpke->setup_opener(base::as_bytes("info"), sealer->enc, base::view(stranger->private_key));
       ASSERT_TRUE(wrong_key);
       EXPECT_FALSE((*wrong_key)->open(base::as_bytes("aad"), *first));
+      auto key_export = (*wrong_key)->export_secret(base::as_bytes("ctx"), 32);
+      ASSERT_TRUE(key_export);
+      EXPECT_NE(bytes_of(*key_export), bytes_of(*early));
     }
   }
 }
@@ -228,5 +293,40 @@
   EXPECT_FALSE(sealer->context->export_secret({}, 255 * 32 + 1)) << "more than HKDF can give";
 }
 
+// Runs the export-only AEAD under each of the three KDFs. Both ends refuse messages, and their
+// exports meet the same checks as those of the suites that do carry messages.
+TEST(Hpke, ExportOnlyWorksUnderEveryKdf) {
+  auto provider = default_crypto_provider();
+  const auto& random = *provider.secure_random;
+  for (auto kdf : {HpkeKdf::HKDF_SHA256, HpkeKdf::HKDF_SHA384, HpkeKdf::HKDF_SHA512}) {
+    SCOPED_TRACE(debug_name(kdf));
+    auto hpke = Hpke::find({HpkeKem::DHKEM_X25519_HKDF_SHA256, {kdf, HpkeAead::EXPORT_ONLY}});
+    ASSERT_TRUE(hpke);
+    auto recipient = hpke->generate_key_pair(random);
+    ASSERT_TRUE(recipient);
+    auto sealer = hpke->setup_sealer(base::as_bytes("info"), recipient->public_key, random);
+    ASSERT_TRUE(sealer);
+    auto opener = hpke->setup_opener(base::as_bytes("info"), sealer->enc, base::view(recipient->private_key));
+    ASSERT_TRUE(opener);
+    EXPECT_EQ(sealer->context->secrets().exporter_secret.size(), hash_size(kdf));
+
+    EXPECT_EQ(sealer->context->seal(base::as_bytes("aad"), base::as_bytes("x")).error(),
+              TlsError(TlsError::Kind::EncryptError));
+    // As long as a tag, so the length alone is no reason to refuse it.
+    EXPECT_EQ((*opener)->open(base::as_bytes("aad"), base::Bytes(16, 7)).error(),
+              TlsError(TlsError::Kind::DecryptError));
+    expect_exports_agree(*sealer->context, **opener, hash_size(kdf));
+
+    // A second set-up with the same inputs has its own ephemeral key, and so its own exports.
+    auto again = hpke->setup_sealer(base::as_bytes("info"), recipient->public_key, random);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->enc, sealer->enc);
+    auto first = sealer->context->export_secret(base::as_bytes("ctx"), 32);
+    auto second = again->context->export_secret(base::as_bytes("ctx"), 32);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(bytes_of(*first), bytes_of(*second));
+  }
+}
+
 }  // namespace
 }  // namespace zelmio::tls::crypto
